The lifecycle tests barely exercise how a module reacts to the snapshots the kernel driver already lists in /proc/datto-info. Creation is only tried against an empty list or a list with one snapshot, and the tests change that list through a fixed rule index that breaks silently if the script is reordered. Please cover the choice of minor when several are in use, creation when the device already has a snapshot or the list cannot be read, and removal when the list has changed since creation. A wrong minor there would hit another device's snapshot.

The lifecycle tests play the operating system through FakeOs, and the answer to `cat /proc/datto-info` decides much of what a module does next. That answer tells creation which minor is free and tells removal which minor to destroy. In the present script it starts as `kNoSnapshots`, an empty device list, and the test for further snapshots later overwrites it with one entry and then with two. Nothing else varies it, so the logic that reads the list is tested on very little input.

The way the list is changed is also fragile. The test assigns to `os.rules[3].output`, and a comment in `script_dattobd_machine` warns that the order of the rules is relied on. If someone puts a new rule in front of the `cat` answer, index 3 points at the lsmod answer or another one. The assignment then still compiles, and the test fails later for a reason that has nothing to do with the change.

I want to address both points together, because the new cases all need to set the list, and more uses of index 3 would make the fragility worse. The list should be described by its meaning, as pairs of a minor and a block device, and the rule should be found by its command. Then the comment about rule order no longer has anything to warn about, and it can go.

For the description I use a small struct, `ListedSnapshot`, and a function, `snapshot_list_json`, that renders a vector of them. For an empty vector it gives `{"devices": []}`, which is exactly the text of `kNoSnapshots`, so the machine starts in the same state as now. For minor 0 on /dev/sdb1 it gives `{"devices": [{"minor": 0, "block_device": "/dev/sdb1"}]}`, the same text that the further-snapshots test writes by hand. With two entries, the only difference is the whitespace between them, which JSON ignores.

`list_snapshots` walks `os.rules`, finds the rule whose prefix is `cat /proc/datto-info` and replaces its output. When there is no such rule, it adds one, so `script_dattobd_machine` can call it for the initial empty list as well. It stops at the first match, which is the right rule to change because FakeOs answers a command by the first rule that fits. The status of an existing rule is left alone, since only the content of the list changes.

I considered inserting a fresh rule at the front each time, as the failure cases do with `os.rules.insert`. That works for a single override, but a test that changes the list twice would leave stale answers behind the current one, and the script would be harder to read. I also considered moving the helper into the shared test support header. Only the lifecycle tests need it for this work, so it stays local.

The first gap is the choice of the minor. The driver class promises one above the highest minor in use, and "0" when none is used. An empty list and a list holding only minor 0 cannot tell that rule apart from simpler wrong ones. Counting the entries, taking the last entry plus one, or filling the first gap would all give 0 and 1 on those two inputs.

So the new test walks through four lists. The empty list and the single minor 0 keep the simple answers in view. The list with 3 and then 1 must give 4. Counting the entries would give 2, using the last entry would also give 2, and the first gap would be 0, so each of those shortcuts fails there. The list order is deliberately descending, so that the position in the list cannot stand in for the value.

The fourth list holds 10 and then 9, and the expected minor is 11. It matters because the object keeps its minor as decimal text. If the comparison were ever done on that text, "9" would rank above "10" and the result would be 10, a minor already taken by /dev/sdc1. With the present script, creation starts from the empty list and asks for minor 0, so such a mistake would pass unnoticed. With the new case, the setup command has to end in 11.

How the command is compared matters too. `FakeOs::ran` compares prefixes, so a check for a command ending in minor 1 would also accept one ending in 11. I therefore add `commands_starting`, which returns the whole text of each recorded command with a given beginning, and compare the result with the exact expected vector. The stored `minor` of the snapshot object and the final mount command are checked as well, so the same number has to appear at all three points.

Two failing steps are missing from the creation table. In one, the list already holds /dev/sdb1, placed second behind another device so that looking only at the first entry is not enough. In the other, reading the list fails with status 1. The driver's check requires that the device has no snapshot yet and that a free minor is known, so both must stop creation, mark the defect, drop the object and never reach `dbdctl setup-snapshot`. I leave the expected log lines empty there, because the exact message is not something I can derive, and guessing it would be worse than not checking it.

Removal is the other half. The existing test lists the recorded device under the same minor it got at creation, so it cannot distinguish a lookup by device from a remembered minor. In the new test, the snapshot is created from the empty list and therefore gets minor 0. Then the list changes before `remove_all_OS_snapshots` is called. When it holds /dev/sdc1 at 0 and /dev/sdb1 at 7, the only destroy command must be `dbdctl destroy 7`. An implementation that reused the minor from creation would destroy minor 0, which is another device's snapshot.

Two more removal cases cover a recorded device that is no longer listed. In one, minor 0 now belongs to /dev/sdc1, and in the other the list is empty. Removing a snapshot that the driver no longer has counts as success, so the call returns true and no destroy command may run. The destroy rule is scripted in all three cases, so a wrong command would succeed on the fake machine and be caught by the comparison of commands instead of being hidden behind a failed status.

The further-snapshots test keeps all its checks. Only the two places that set the list change, and they give the same devices and minors as before, so the expectations about minor 1 for /dev/sdc1 and about destroying only minor 0 still follow from the same input. I leave out the case where the destroy command itself fails. What the module reports then would have to be settled against its implementation first, and it is a separate question from reading the list correctly.

@@ -20,8 +20,26 @@
 // The partition as plain lsblk -bJ reports it: 10485760 bytes and type part, read by the size rule
 // and by the check that LVM needs a non-partition volume.
 const char* const kPartInfo = R"({"blockdevices": [{"name": "sdb1", "size": 10485760, "ro": false, "type": "part"}]})";
-// An empty dattobd device list, so the first snapshot gets minor 0 and appears as /dev/datto0.
-const char* const kNoSnapshots = R"({"devices": []})";
+
+// One snapshot as /proc/datto-info lists it.
+struct ListedSnapshot {
+    int minor;
+    std::string block_device;
+};
+
+// The content of /proc/datto-info that lists `snapshots`, in their order.
+std::string snapshot_list_json(const std::vector<ListedSnapshot>& snapshots)
+{
+    std::string entries;
+    for (const ListedSnapshot& listed : snapshots) {
+        if (!entries.empty()) {
+            entries += ", ";
+        }
+        entries += R"({"minor": )" + std::to_string(listed.minor);
+        entries += R"(, "block_device": ")" + listed.block_device + R"("})";
+    }
+    return R"({"devices": [)" + entries + "]}";
+}
 
 // lsblk -bfJ output whose fstype chooses the mount options, as the xfs and ext4 cases show.
 std::string fs_info(const std::string& fstype)
@@ -43,15 +61,39 @@
     }
 };
 
+// Makes /proc/datto-info list exactly `snapshots` from now on.
+void list_snapshots(FakeOs& os, const std::vector<ListedSnapshot>& snapshots)
+{
+    const std::string command = "cat /proc/datto-info";
+    for (FakeOs::Rule& rule : os.rules) {
+        if (rule.prefix == command) {
+            rule.output = snapshot_list_json(snapshots);
+            return;
+        }
+    }
+    os.on(command, 0, snapshot_list_json(snapshots));
+}
+
+// The whole text of each command run so far that starts with `prefix`.
+std::vector<std::string> commands_starting(const FakeOs& os, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& command : os.commands) {
+        if (command.compare(0, prefix.size(), prefix) == 0) {
+            found.push_back(command);
+        }
+    }
+    return found;
+}
+
 // A machine whose /dev/sdb1 (a 10 MiB xfs partition) can get a dattobd snapshot.
 void script_dattobd_machine(FakeOs& os, const std::string& fstype = "xfs")
 {
-    // The order of these rules is relied on: later code edits os.rules[3], the cat
-    // /proc/datto-info answer, to list snapshots that exist by then.
     os.on("lsblk -bJ '/dev/sdb1'", 0, kPartInfo);
     os.on("lsblk -bfJ '/dev/sdb1'", 0, fs_info(fstype));
     os.on("/sbin/lsmod | grep ^dattobd", 0, "dattobd 53248 0\n");
-    os.on("cat /proc/datto-info", 0, kNoSnapshots);
+    // No snapshot yet, so the first one gets minor 0 and appears as /dev/datto0.
+    list_snapshots(os, {});
     os.on("dbdctl setup-snapshot", 0);
     os.on("mount ", 0);
 }
@@ -141,6 +183,12 @@
         {"dattobd not loaded",
          [](Module&, FakeOs& os) { os.rules.insert(os.rules.begin(), {"/sbin/lsmod", 1, ""}); }, false,
          {"Dattobd is not ready or not installed"}, "dbdctl"},
+        {"device already has a snapshot",
+         [](Module&, FakeOs& os) { list_snapshots(os, {{0, "/dev/sdc1"}, {1, "/dev/sdb1"}}); }, false, {},
+         "dbdctl setup-snapshot"},
+        {"snapshot list unreadable",
+         [](Module&, FakeOs& os) { os.rules.insert(os.rules.begin(), {"cat /proc/datto-info", 1, "cat: x\n"}); },
+         false, {}, "dbdctl setup-snapshot"},
         {"before-script missing", [](Module& m, FakeOs&) { m.before_snapshot_script = "/tmp/kx-missing-before.sh"; },
          true,
          {"Run script '/tmp/kx-missing-before.sh' before snapshot creation",
@@ -215,7 +263,7 @@
 
     // dattobd now lists the first snapshot; the second device gets minor 1
     // but its mount directory exists already.
-    os.rules[3].output = R"({"devices": [{"minor": 0, "block_device": "/dev/sdb1"}]})";
+    list_snapshots(os, {{0, "/dev/sdb1"}});
     // The second device is set up as minor 1, but its mount fails because the default directory
     // from the first snapshot already exists.
     std::string device2 = "/dev/sdc1", mount_dir2, mountpoint2 = "/opt";
@@ -229,8 +277,7 @@
 
     // Removal: the directory is not a mount point here, so only the recorded
     // snapshot is destroyed.
-    os.rules[3].output = R"({"devices": [{"minor": 0, "block_device": "/dev/sdb1"},
-                                         {"minor": 1, "block_device": "/dev/sdc1"}]})";
+    list_snapshots(os, {{0, "/dev/sdb1"}, {1, "/dev/sdc1"}});
     // The destroy rule is added only now, so no destroy could have succeeded earlier.
     os.on("dbdctl destroy", 0);
     EXPECT_TRUE(m.remove_all_OS_snapshots());
@@ -238,6 +285,67 @@
     EXPECT_TRUE(os.ran("dbdctl destroy 0"));
     EXPECT_FALSE(os.ran("dbdctl destroy 1"));
     EXPECT_FALSE(os.ran("umount"));
+}
+
+// A new snapshot gets the minor above the highest listed one, wherever that stands in the list.
+TEST(OsSnapshotLifecycle, MinorAboveTheHighestListed)
+{
+    struct Case {
+        std::vector<ListedSnapshot> listed;
+        std::string minor;
+    } const cases[] = {
+        {{}, "0"},
+        {{{0, "/dev/sdc1"}}, "1"},
+        {{{3, "/dev/sdc1"}, {1, "/dev/sdd1"}}, "4"},    // gaps are not filled
+        {{{10, "/dev/sdc1"}, {9, "/dev/sdd1"}}, "11"},  // compared as numbers, not as text
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        FakeOs os;
+        script_dattobd_machine(os);
+        list_snapshots(os, c.listed);
+        kx_test::LogCapture log;
+        Module m(dir);
+        std::string device = "/dev/sdb1", mount_dir, mountpoint = "/srv";
+        ASSERT_TRUE(m.create_OS_snapshot(device, true, mount_dir, mountpoint)) << c.minor << "\n" << log.all();
+        const auto* snapshot = dynamic_cast<SnapshotDattobd*>(m.os_snapshot.get());
+        ASSERT_NE(snapshot, nullptr) << c.minor;
+        EXPECT_EQ(snapshot->minor, c.minor);
+        // Whole commands are compared: as a prefix, minor 1 would also match 11.
+        const std::string setup = "dbdctl setup-snapshot -f 1 /dev/sdb1 /srv/.korvanex_dattobd_42 " + c.minor;
+        EXPECT_EQ(commands_starting(os, "dbdctl setup-snapshot"), std::vector<std::string>{setup});
+        EXPECT_EQ(os.commands.back(),
+                  "mount -o ro,norecovery,nouuid /dev/datto" + c.minor + " " + dir.str() + "/42");
+    }
+}
+
+// Removal looks the recorded device up in the list as it stands by then; the minor that the
+// snapshot got at its creation (0 here) does not count.
+TEST(OsSnapshotLifecycle, RemovalGoesByTheRecordedDevice)
+{
+    struct Case {
+        std::string name;
+        std::vector<ListedSnapshot> listed;
+        std::vector<std::string> destroyed;
+    } const cases[] = {
+        {"listed under another minor", {{0, "/dev/sdc1"}, {7, "/dev/sdb1"}}, {"dbdctl destroy 7"}},
+        {"minor belongs to another device", {{0, "/dev/sdc1"}}, {}},
+        {"nothing listed", {}, {}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        FakeOs os;
+        script_dattobd_machine(os);
+        kx_test::LogCapture log;
+        Module m(dir);
+        std::string device = "/dev/sdb1", mount_dir, mountpoint = "/srv";
+        ASSERT_TRUE(m.create_OS_snapshot_multiple("/srv", device, true, mount_dir, mountpoint)) << log.all();
+        list_snapshots(os, c.listed);
+        // Any destroy would succeed, so a wrong one shows only in the recorded commands.
+        os.on("dbdctl destroy", 0);
+        EXPECT_TRUE(m.remove_all_OS_snapshots()) << c.name << "\n" << log.all();
+        EXPECT_EQ(commands_starting(os, "dbdctl destroy"), c.destroyed) << c.name;
+    }
 }
 
 TEST(OsSnapshotLifecycle, UnmountAndMountDirectories)
